On a narrow terminal, or with a long step label, the live progress line is cut at its right end. That is where the useful part stands: the count, the rate, the time left or the running clock. A cut can even leave a misleading piece of a number behind.

When the line is too wide, please shorten the label instead, visibly, and keep the figures whole. If the terminal has no room for the figures and a few characters of label, cutting at the end as today is fine. Lines that fit must look as they do now.

The line is drawn in `draw_locked`, which takes the text from `step_.text(now)` and passes it to `fit_columns` with one column less than the terminal's width. `fit_columns` walks the UTF-8 characters and returns everything before the first one that exceeds the limit, so whatever is lost comes from the end. In `StepProgress::text` the label comes first and the figures follow it, so the figures are the first thing to go.

A counted step shows the effect. Take "Processing images: 120/300, 45/s, 0:04 left", which is 43 characters, on a terminal of 36 columns. The limit is 35, and the present code draws "Processing images: 120/300, 45/s, 0". The time left has become a bare 0, which is worse than no time at all, because it reads like a value.

A step of unknown length suffers in another way. "Reading the table of contents... 0:03" is 37 characters, and its label alone is 29. On a terminal of 30 columns the limit is 29, so only the label survives. The text is then the same at every refresh, and the test `shown_ && text == last_drawn_` returns before anything is drawn. The clock is there to show that the program is alive, and here the line stands still.

The label should therefore give way, since it does not change during a step and stays recognisable when shortened. The cleanest source for the split would be the label and the figures as two separate values, but `StepProgress` offers only the joined text publicly, and I want to leave its interface alone. The joined text can be split reliably, though. The counted form puts ": " after the label and the busy form puts "... " there, while the figures contain neither: a clock such as "0:04" has no space after its colon. Searching for the last occurrence finds the right place even if the label itself contains the same characters.

That makes the two separators a contract between `text` and the code that splits its result, so I give each of them a named constant and use the constants in both places. The strings keep their values, so `text` returns exactly what it returns now. This matters because the unit tests compare its output with expected strings.

I do not want to change `fit_columns` itself. Its tests pin a plain cut at the end, for example "Packing" from "Packing book.epub" at 7, and it knows nothing about labels. The new behaviour belongs in a helper, `fit_step`, which `draw_locked` calls instead and which uses `fit_columns` to cut the label. The helper also has to count characters, so the test for the first byte of a UTF-8 sequence moves into a small function that both use. The condition on the byte remains the same, and multi-byte characters are still kept whole.

A shortened label should look shortened. For a counted step I put "..." before the separator. For a busy step the separator already reads as an omission, so a second mark would only produce a row of six dots. I also remove spaces left at the end of the cut label, so that no gap appears before the dots.

With these rules the first example becomes "Proces...: 120/300, 45/s, 0:04 left". The figures with separator and mark take 29 characters, which leaves 6 of the 35 for the label. In the second example the separator and clock take 8, so 21 characters of label remain; the last of them is a space, and the result is "Reading the table of... 0:03". The clock is visible again, so the text changes every second and the line is redrawn.

There has to be a lower bound, because a label of one or two letters says nothing. I require room for 4 characters besides the figures, and below that the whole text is cut at its end as before. The counted example thus needs a limit of at least 33. The same fallback covers a count without a label, where there is no separator to find. A text within the limit is returned untouched, and a limit of 0 still gives an empty text, which `draw_locked` ignores. One visible side effect is that the label can gain or lose a character during a step as the figures change width, which I accept in exchange for complete figures.

A test can go through `StatusLine` with the buffer of `std::cout` captured. If the descriptor is not a terminal, the width falls back to 80, so a label of more than 79 characters exercises the shortening without a real terminal. It should pin down the whole figures at the end, the total of at most 79 characters, the "..." before ": " in a counted step, and an unchanged line when the text fits. A label with multi-byte characters is worth a case too, because counting bytes there would shorten it too early. The existing cases for `text` and `fit_columns` should hold as they stand.

@@ -27,6 +27,15 @@
 // Back to the line's start, then clear to its end.
 constexpr std::string_view REWRITE = "\r\x1b[K";
 
+// What stands between a step's label and its figures, with a count and without one. The figures
+// contain neither, so the last separator in a step's text is where they begin.
+constexpr const char* COUNTED_SEPARATOR = ": ";
+constexpr const char* BUSY_SEPARATOR = "... ";
+// Ends the shortened label of a counted step; the busy separator reads as an omission already.
+constexpr const char* OMISSION = "...";
+// A label is not shortened to fewer characters than this: it would say nothing.
+constexpr std::size_t MIN_LABEL_COLUMNS = 4;
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -39,6 +48,32 @@
   std::array<char, 32> buffer{};
   std::snprintf(buffer.data(), buffer.size(), per_second < 10 ? "%.1f/s" : "%.0f/s", per_second);
   return buffer.data();
+}
+
+// Whether `c` begins a UTF-8 sequence rather than continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A step's text cut to at most `columns` characters. The label gives way, so that the figures
+// stay whole; without room for both, the text is cut at its end.
+std::string fit_step(const std::string& text, std::size_t columns, bool counted) {
+  if (character_count(text) <= columns) return text;
+  const std::size_t label_end = text.rfind(counted ? COUNTED_SEPARATOR : BUSY_SEPARATOR);
+  if (label_end == std::string::npos) return fit_columns(text, columns);
+
+  std::string figures = text.substr(label_end);
+  if (counted) figures.insert(0, OMISSION);
+  const std::size_t figure_columns = character_count(figures);
+  if (figure_columns + MIN_LABEL_COLUMNS > columns) return fit_columns(text, columns);
+
+  std::string label = fit_columns(text.substr(0, label_end), columns - figure_columns);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label + figures;
 }
 
 double seconds_between(StepProgress::Clock::time_point from, StepProgress::Clock::time_point to) {
@@ -69,9 +104,9 @@
   const double elapsed = std::max(0.0, seconds_between(started_, complete() ? finished_ : now));
   if (!total_) {
     if (label_.empty()) return {};
-    return label_ + "... " + clock_text(static_cast<long long>(elapsed));
-  }
-  std::string line = label_.empty() ? "" : label_ + ": ";
+    return label_ + BUSY_SEPARATOR + clock_text(static_cast<long long>(elapsed));
+  }
+  std::string line = label_.empty() ? "" : label_ + COUNTED_SEPARATOR;
   line += std::to_string(std::min(done_, *total_)) + "/" + std::to_string(*total_);
   if (done_ > 0 && elapsed > 0) {
     const double rate = static_cast<double>(done_) / elapsed;
@@ -99,9 +134,7 @@
 std::string fit_columns(const std::string& text, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool starts_character = (byte & 0xC0U) != 0x80U;
-    if (starts_character && ++characters > columns) return text.substr(0, i);
+    if (starts_character(text[i]) && ++characters > columns) return text.substr(0, i);
   }
   return text;
 }
@@ -170,7 +203,8 @@
   const int columns =
       ::ioctl(terminal_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   // One column short of the edge: a full row would leave the cursor on the next one.
-  const std::string text = fit_columns(step_.text(now), static_cast<std::size_t>(columns - 1));
+  const std::string text =
+      fit_step(step_.text(now), static_cast<std::size_t>(columns - 1), step_.counted());
   if (text.empty() || (shown_ && text == last_drawn_)) return;
   const std::string line = std::string(REWRITE) + text;
   out_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
